When something breaks early, the first-launch tests give poor answers. In the tutorial walk, a failed tap, drag or win does not stop the test, and a tap made with no lesson on screen dereferences null. If the next level never comes, the walk can carry on with the previous one. The typed row is only compared in the lessons, and the tutorial walk never checks that a win was saved. Make both walks stop at the first broken step with a message that names it. Check the typed row as words are typed, changed by a card or cleared, and the level number and saved progress on every level.

The two tests walk the same early levels, one with the tutorial switched off and one with it on, and each has its own code for the title, for reaching a level and for the level complete. The copies have drifted apart. The five-level walk compares `m_Int_CurLevel` on the level screen and in the saved record, while the tutorial walk compares neither. The tutorial walk is also much weaker at stopping when something goes wrong.

The first cause is how fatal assertions behave in GoogleTest. `ASSERT_TRUE` inside a void helper returns from that helper only, and the caller continues unless it checks. `Press`, `DragCardInLesson`, `TypeOnBoard`, `DropCard` and `Win` are all void, and the tutorial test calls them bare. The five-level walk handles this with `HasFatalFailure()` after each move, but the tutorial walk has nothing like it.

The second cause is `InGuide`, which calls `Guide()->gameObject()` straight away. `Guide()` returns null when no lesson is shown. Take `Press(InGuide("UImg_Ok"))` after a lesson has closed too early: the argument is evaluated first, so the null dereference happens before the check inside `Press` can run. The likely outcome is a crashed test binary and no message about which object was wanted. With my lines the same call is `ASSERT_TRUE(Press("UImg_Ok"))`, and it fails with "UImg_Ok has no lesson to be in".

The third cause is `Reach`. Its lambda assigns `g = Game()` on every frame, before it compares the puzzle word, and the function returns `g` whatever `Until` said. The level screen is one object that plays one level at a time, so `Game()` is normally non-null after 1-1. Suppose SCOLD never comes and the screen still holds TOUR. Today the `EXPECT_TRUE` fails, `Reach` returns the screen holding TOUR, `ASSERT_NE(g, nullptr)` passes, and the test goes on to wait for a lesson that belongs to another level. The new `ReachLevel` reports "the level SCOLD does not come" and returns null, so the same kind of `ASSERT_NE` ends the test there.

I put `StartFromTitle`, `ReachLevel` and `ReachComplete` in the base fixture because both walks need exactly those steps. `StartFromTitle` asserts that the switch is on as booted and then sets it as the walk wants. That assertion already holds in the tutorial test, and the other test boots the same scene. `ReachLevel` takes its time limit as an argument because the walks allow different times, 10 seconds in one and 15 in the other, and raising the shorter one would loosen an existing check.

`ReachComplete` brings the saved-level check to the tutorial walk. It waits for the level complete and its Continue, runs one more second as the five-level walk does, and then expects the saved `m_Int_CurLevel` to be the level's index plus one. For TOUR, with index 0, the saved value has to be 1. The five-level walk already relies on this for the same levels. The comments in the level screen's header also say that the bookkeeping comes before the level-complete screen, so the tutorial switch should make no difference.

For taps inside a lesson I prefer a helper that returns `::testing::AssertionResult` to wrapping every call in `ASSERT_NO_FATAL_FAILURE`. The test then reads `ASSERT_TRUE(Press("UImg_Ok"))`, which matches the existing `ASSERT_TRUE(TapButton(...))`, and the failure names the path. The void helpers that contain several assertions of their own keep their form and get the wrapper at the call. Converting those too would mean rewriting their bodies for no extra information.

The hand steps follow one pattern: wait until the hand has settled, check that it is over the right board button, tap it, wait half a second, compare the row. `HandTypes` does this once. In 1-1 the second hand now gets 1.2 seconds before the check instead of 1.0. In 1-4 there is an extra half second between letters. Both are only the player being slower, and the lesson waits for the tap, so this should be harmless.

It also sharpens 1-4. At present the loop over buttons 1, 0 and 2 taps three times and compares the row once, with "FAT". If the first tap typed the wrong letter, the test would learn of it only at the end, or indirectly from a hand in the wrong place. Now the row has to be "F", then "FA", then "FAT". These values follow from the order of the taps and from the final row that is already asserted.

`TypeOnBoard` waits for `m_Bool_IsSubmit` but never asks what was submitted. I record the row on entry and require it to become that row plus the word. Typing "IN" on an empty row must give "IN", and typing "R" after the Antonym card has made "OUT" must give "OUTR". I compare before the wait for submission, because the row is certain to hold the whole word at that moment, even when the last letter wins the level.

For cards I check less, on purpose. `DropCard` only requires that the row differs from what it was before the drop. Writing out the word that each card produces would tie the five-level walk to dictionary content that the code here does not spell out for every card. "OUT" and "THIN" are already asserted in the lessons, and an unchanged row is what a card without effect would leave behind. The comparison also holds if the win empties the row, since the row before a drop always has letters.

After Respell the row has to be empty. The 1-2 lesson already checks this for typed letters. In 1-5 it should hold as well, because the Homonym card that follows can probably work only if the row reads exactly "TAIL".

One check needs care so that it does not become vacuous. The 1-4 lesson expects its arrow not to be shown. A helper that returns false for a missing object would satisfy that expectation even with no lesson up, so I assert first that the arrow exists in the lesson. `HandOver` also returns false when there is no hand to compare.

No existing expectation is dropped. The comparisons of the narrator's text, the lesson states, the countdown text and the hint gift of 1-3 stay as they are, and so do the lesson waits outside the hand steps. The screenshots of the five-level walk keep their names and their moments. The thing to confirm in a run is the timing of the tutorial walk, since each win there now rests a second on the level complete before Continue is tapped.

@@ -58,8 +58,48 @@
         return ui ? ui->gameObject()->GetComponent<UI_Game>() : nullptr;
     }
     bool Playing(UI_Game* g) { return Top(E_UIType::Game) && g->m_E_GameState == State::Normal; }
-
+    std::string Typed(UI_Game* g) { return g->m_Str_InputWords; }
+    void RunFor(float s) { qiv::Engine::Instance().RunFor(s); }
+
+    // The title's start, with the tutorial left on as shipped or switched off.
+    void StartFromTitle(bool tutorial) {
+        ASSERT_TRUE(Until([&] { return Top(E_UIType::Login); }, 60));
+        ASSERT_TRUE(Qiv_FrameManager::GetInstance()->m_Is_Guide);
+        Qiv_FrameManager::GetInstance()->m_Is_Guide = tutorial;
+        ASSERT_TRUE(TapButton(Root(E_UIType::Login), "UBtn_StartGame"));
+    }
+    // The level screen once it plays that puzzle word. Null, with a failure, when the level does not come: the
+    // one screen object plays every level, so it may still hold the one before.
+    UI_Game* ReachLevel(const std::string& word, int index, float seconds) {
+        UI_Game* g = nullptr;
+        const bool there = Until([&] {
+            g = Game();
+            return g && Shown(g->gameObject()) && g->m_CurLevelData && g->m_CurLevelData->m_Str_Word == word;
+        }, seconds);
+        if (!there) {
+            ADD_FAILURE() << "the level " << word << " does not come";
+            return nullptr;
+        }
+        EXPECT_EQ(g->m_Int_CurLevel, index);
+        return g;
+    }
+    // The level complete of the won level, its Continue usable and the win saved. Null, with a failure, when it
+    // does not come.
+    qiv::GameObject* ReachComplete(int index) {
+        const bool usable = Until([&] { return Top(E_UIType::GameComplete); }, 15) &&
+                            Until([&] { return Usable(Root(E_UIType::GameComplete), "UBtn_Continue"); }, 10);
+        if (!usable) {
+            ADD_FAILURE() << "no level complete with a Continue after level index " << index;
+            return nullptr;
+        }
+        RunFor(1.0f);
+        EXPECT_EQ(Qiv_LocalData::GetInstance().m_Int_CurLevel, index + 1);
+        return Root(E_UIType::GameComplete);
+    }
+
+    // The word's letters tapped on the board, added to the row typed so far.
     void TypeOnBoard(UI_Game* g, const std::string& word) {
+        const std::string before = Typed(g);
         for (char letter : word) {
             ASSERT_TRUE(Until([&] { return Playing(g); }, 10)) << "before " << letter;
             Item_Game_WordButton* pick = nullptr;
@@ -73,6 +113,7 @@
             ASSERT_TRUE(qiv::Input::Tap(pick->gameObject()));
             Frames(3);
         }
+        ASSERT_TRUE(Until([&] { return Typed(g) == before + word; }, 5)) << "the row is " << Typed(g);
         // Submitted, and its flights done.
         ASSERT_TRUE(Until([&] { return g->m_Bool_IsSubmit; }, 5));
         qiv::Engine::Instance().RunFor(1.0f);
@@ -105,11 +146,13 @@
             if (ref && ref->GetPropType() == type && ref->m_UImg_PropBtn && Shown(ref->m_UImg_PropBtn->gameObject()))
                 card = ref.get();
         ASSERT_NE(card, nullptr) << "no card " << static_cast<int>(type);
+        const std::string before = Typed(g);
         ASSERT_NO_FATAL_FAILURE(DragOntoTypedWord(g, card));
         // The card's effect, the changed word's submission and its flights.
         ASSERT_TRUE(Until([&] { return g->m_E_GameState != State::Normal; }, 2)) << "the card was not taken";
         ASSERT_TRUE(Until([&] { return g->m_E_GameState == State::Normal || g->IsGameComplete(); }, 10));
         qiv::Engine::Instance().RunFor(1.0f);
+        EXPECT_NE(Typed(g), before) << "the card left the typed word as it was";
     }
 
     // Records the main menu's openings and their arguments.
@@ -128,10 +171,7 @@
 };
 
 TEST_F(FirstLaunchLoop, TheFirstFiveLevelsFromTheTitleToTheMainMenu) {
-    // The title, with the tutorial switched off.
-    ASSERT_TRUE(Until([&] { return Top(E_UIType::Login); }, 60));
-    Qiv_FrameManager::GetInstance()->m_Is_Guide = false;
-    ASSERT_TRUE(TapButton(UI().GetComponentUI(E_UIType::Login)->gameObject(), "UBtn_StartGame"));
+    ASSERT_NO_FATAL_FAILURE(StartFromTitle(false));
 
     const std::vector<Level> levels = {
         {1, 1, "TOUR", {TypeWord("IN"), UseCard(E_PropType::Antonym), TypeWord("R")}},
@@ -144,12 +184,9 @@
     for (std::size_t n = 0; n < levels.size(); ++n) {
         const Level& lv = levels[n];
         SCOPED_TRACE(std::to_string(lv.chapter) + "-" + std::to_string(lv.level));
-        UI_Game* g = nullptr;
-        ASSERT_TRUE(Until([&] {
-            g = Game();
-            return g && Shown(g->gameObject()) && g->m_CurLevelData && g->m_CurLevelData->m_Str_Word == lv.word;
-        }, 10));
-        EXPECT_EQ(g->m_Int_CurLevel, static_cast<int>(n));
+        const int index = static_cast<int>(n);
+        UI_Game* g = ReachLevel(lv.word, index, 10);
+        ASSERT_NE(g, nullptr);
         // The target tip opens over the level and closes by itself.
         ASSERT_TRUE(Until([&] { return UI().GetTopInUIType() == E_UIType::GameTargetTip; }, 5));
         if (n == 0) {
@@ -174,17 +211,15 @@
                     ASSERT_TRUE(Until([&] { return Playing(g); }, 10));
                     ASSERT_TRUE(TapButton(g->gameObject(), "Btn_Respell"));
                     qiv::Engine::Instance().RunFor(1.0f);
+                    EXPECT_EQ(Typed(g), "") << "Respell clears the row";
                     break;
             }
             if (HasFatalFailure()) return;
         }
         ASSERT_TRUE(g->IsGameComplete());
-        ASSERT_TRUE(Until([&] { return Top(E_UIType::GameComplete); }, 15));
-        qiv::GameObject* complete = UI().GetComponentUI(E_UIType::GameComplete)->gameObject();
-        ASSERT_TRUE(Until([&] { return Usable(complete, "UBtn_Continue"); }, 10));
-        qiv::Engine::Instance().RunFor(1.0f);
+        qiv::GameObject* complete = ReachComplete(index);
+        ASSERT_NE(complete, nullptr);
         if (n == 0) shots.Take("1-1_level_complete");
-        EXPECT_EQ(Qiv_LocalData::GetInstance().m_Int_CurLevel, static_cast<int>(n) + 1);
         if (n + 1 == levels.size()) ListenToMain();
         ASSERT_TRUE(TapButton(complete, "UBtn_Continue"));
     }
@@ -222,16 +257,38 @@
         Qiv_Component_UI* ui = UI().GetComponentUI(E_UIType::GameGuide);
         return ui && Shown(ui->gameObject()) ? ui->gameObject()->GetComponent<Lesson>() : nullptr;
     }
-    qiv::GameObject* InGuide(const char* path) { return Guide()->gameObject()->Find(path); }
-    void RunFor(float s) { qiv::Engine::Instance().RunFor(s); }
-    void Press(qiv::GameObject* g) {
-        ASSERT_TRUE(g && Shown(g)) << (g ? g->name() : "none");
-        ASSERT_TRUE(qiv::Input::Tap(g));
+    // An object of the lesson on screen; null when no lesson is up.
+    qiv::GameObject* InGuide(const char* path) {
+        Lesson* lesson = Guide();
+        return lesson ? lesson->gameObject()->Find(path) : nullptr;
+    }
+    bool ShownInGuide(const char* path) {
+        qiv::GameObject* g = InGuide(path);
+        return g && Shown(g);
+    }
+    // A tap on a shown object of the lesson.
+    ::testing::AssertionResult Press(const char* path) {
+        if (!ShownInGuide(path))
+            return ::testing::AssertionFailure() << path << (Guide() ? " is not shown" : " has no lesson to be in");
+        if (!qiv::Input::Tap(InGuide(path))) return ::testing::AssertionFailure() << path << " takes no tap";
         Frames(3);
-    }
-    std::string Typed(UI_Game* g) { return g->m_Str_InputWords; }
+        return ::testing::AssertionSuccess();
+    }
+    // The hand waits over that board button, and a tap on it makes the typed row `row`.
+    ::testing::AssertionResult HandTypes(UI_Game* g, std::size_t button, const std::string& row) {
+        RunFor(1.2f);
+        if (!HandOver(g->m_List_WordButton[button]->gameObject()))
+            return ::testing::AssertionFailure() << "the hand is not over board button " << button;
+        ::testing::AssertionResult pressed = Press("GuidHand/Hand");
+        if (!pressed) return pressed;
+        RunFor(0.5f);
+        if (Typed(g) != row)
+            return ::testing::AssertionFailure() << "the row is " << Typed(g) << " instead of " << row;
+        return ::testing::AssertionSuccess();
+    }
     bool HandOver(const qiv::GameObject* target) {
         qiv::GameObject* hand = InGuide("GuidHand");
+        if (!hand) return false;
         const qiv::Vec3 a = hand->transform().position(), b = target->transform().position();
         return Shown(hand) && std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1;
     }
@@ -244,20 +301,16 @@
         ASSERT_NO_FATAL_FAILURE(DragOntoTypedWord(g, card));
         RunFor(2.0f);
     }
-    // Waits for the next level and its lesson (or, with `type` Normal, for play without one).
-    UI_Game* Reach(const std::string& word) {
-        UI_Game* g = nullptr;
-        EXPECT_TRUE(Until([&] {
-            g = Game();
-            return g && Shown(g->gameObject()) && g->m_CurLevelData && g->m_CurLevelData->m_Str_Word == word;
-        }, 15));
-        return g;
-    }
-    void Win(UI_Game* g) {
+    // The lesson of that type once it is up; null, with a failure, when it does not open.
+    Lesson* ReachLesson(Lesson::E_GuideType type) {
+        if (Until([&] { return Guide() && Guide()->m_E_GuideType == type; }, 15)) return Guide();
+        ADD_FAILURE() << "the lesson " << static_cast<int>(type) << " does not open";
+        return nullptr;
+    }
+    void Win(UI_Game* g, int index) {
         ASSERT_TRUE(Until([&] { return g->IsGameComplete(); }, 10));
-        ASSERT_TRUE(Until([&] { return Top(E_UIType::GameComplete); }, 15));
-        qiv::GameObject* complete = UI().GetComponentUI(E_UIType::GameComplete)->gameObject();
-        ASSERT_TRUE(Until([&] { return Usable(complete, "UBtn_Continue"); }, 10));
+        qiv::GameObject* complete = ReachComplete(index);
+        ASSERT_NE(complete, nullptr);
         ASSERT_TRUE(TapButton(complete, "UBtn_Continue"));
     }
 };
@@ -266,122 +319,109 @@
     using First = Lesson::E_FirstLevelState;
     using Four = Lesson::E_FourLevelState;
     using Second = Lesson::E_SecondLevelState;
-    ASSERT_TRUE(Until([&] { return Top(E_UIType::Login); }, 60));
-    ASSERT_TRUE(Qiv_FrameManager::GetInstance()->m_Is_Guide);
-    ASSERT_TRUE(TapButton(UI().GetComponentUI(E_UIType::Login)->gameObject(), "UBtn_StartGame"));
+    ASSERT_NO_FATAL_FAILURE(StartFromTitle(true));
 
     // 1-1 TOUR: the welcome lines, the puzzle word in the ring, the hand over I then N, the Antonym card.
-    UI_Game* g = Reach("TOUR");
+    UI_Game* g = ReachLevel("TOUR", 0, 15);
     ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(Until([&] { return Guide() && Guide()->m_E_GuideType == Lesson::E_GuideType::FirstLevel; }, 15));
-    Lesson* lesson = Guide();
+    Lesson* lesson = ReachLesson(Lesson::E_GuideType::FirstLevel);
+    ASSERT_NE(lesson, nullptr);
     RunFor(0.7f);
     ASSERT_LT(lesson->m_UTxMP_Des->text().size(), lesson->m_Str_Describe.size()) << "still typing";
-    Press(InGuide("UImg_Ok"));
+    ASSERT_TRUE(Press("UImg_Ok"));
     EXPECT_EQ(lesson->m_UTxMP_Des->text(), lesson->m_Str_Describe);
     EXPECT_EQ(lesson->m_E_FirstLevelState, First::WelcomeA) << "the first tap only completes the line";
-    Press(InGuide("UImg_Ok"));
+    ASSERT_TRUE(Press("UImg_Ok"));
     EXPECT_EQ(lesson->m_E_FirstLevelState, First::WelcomeB);
     RunFor(2.0f);
-    Press(InGuide("UImg_Ok"));
+    ASSERT_TRUE(Press("UImg_Ok"));
     RunFor(1.0f);
     EXPECT_TRUE(Shown(lesson->m_Animator_Quan->gameObject())) << "the ring on the puzzle word";
     RunFor(2.5f);
-    Press(InGuide("UImg_Ok"));
+    ASSERT_TRUE(Press("UImg_Ok"));
     RunFor(2.5f);
-    Press(InGuide("UImg_Ok"));
+    ASSERT_TRUE(Press("UImg_Ok"));
     ASSERT_EQ(lesson->m_E_FirstLevelState, First::TipsInputWordA);
-    RunFor(1.2f);
-    ASSERT_TRUE(HandOver(g->m_List_WordButton[0]->gameObject()));
-    Press(InGuide("GuidHand/Hand"));
-    RunFor(0.5f);
-    EXPECT_EQ(Typed(g), "I");
-    RunFor(1.0f);
-    ASSERT_TRUE(HandOver(g->m_List_WordButton[1]->gameObject()));
-    Press(InGuide("GuidHand/Hand"));
-    RunFor(0.5f);
-    EXPECT_EQ(Typed(g), "IN");
+    ASSERT_TRUE(HandTypes(g, 0, "I"));
+    ASSERT_TRUE(HandTypes(g, 1, "IN"));
     ASSERT_TRUE(Until([&] { return lesson->m_E_FirstLevelState == First::ClickPropCard; }, 3));
     RunFor(1.0f);
-    EXPECT_TRUE(Shown(InGuide("ArrowHolder/UImg_Jiantou")));
+    EXPECT_TRUE(ShownInGuide("ArrowHolder/UImg_Jiantou"));
     ASSERT_LT(lesson->m_UTxMP_Des->text().size(), lesson->m_Str_Describe.size());
-    Press(InGuide("ArrowHolder/UBtn_Prop"));
+    ASSERT_TRUE(Press("ArrowHolder/UBtn_Prop"));
     EXPECT_EQ(lesson->m_E_FirstLevelState, First::MovePropCard) << "a card tap goes on mid-line";
     RunFor(1.2f);
-    EXPECT_TRUE(Shown(InGuide("MoveHand")));
-    DragCardInLesson(g, E_PropType::Antonym);
+    EXPECT_TRUE(ShownInGuide("MoveHand"));
+    ASSERT_NO_FATAL_FAILURE(DragCardInLesson(g, E_PropType::Antonym));
     EXPECT_EQ(Typed(g), "OUT");
     ASSERT_TRUE(Until([&] { return !Guide(); }, 3)) << "the lesson closes on OUT";
-    TypeOnBoard(g, "R");
-    Win(g);
+    ASSERT_NO_FATAL_FAILURE(TypeOnBoard(g, "R"));
+    ASSERT_NO_FATAL_FAILURE(Win(g, 0));
 
     // 1-2 SCOLD: COOL typed for the player, the hand sends C back, the hand on Respell clears the row.
-    g = Reach("SCOLD");
+    g = ReachLevel("SCOLD", 1, 15);
     ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(Until([&] { return Guide() && Guide()->m_E_GuideType == Lesson::E_GuideType::FourLevel; }, 15));
-    lesson = Guide();
+    lesson = ReachLesson(Lesson::E_GuideType::FourLevel);
+    ASSERT_NE(lesson, nullptr);
     RunFor(2.5f);
     EXPECT_EQ(Typed(g), "COOL");
-    Press(InGuide("GuidHand/Hand"));
+    ASSERT_TRUE(Press("GuidHand/Hand"));
     RunFor(0.5f);
     EXPECT_EQ(Typed(g), "OOL");
     EXPECT_EQ(lesson->m_E_FourLevelState, Four::ClickResetInputStr);
     RunFor(1.5f);
-    Press(InGuide("GuidHand/Hand"));
+    ASSERT_TRUE(Press("GuidHand/Hand"));
     RunFor(0.5f);
     EXPECT_EQ(Typed(g), "");
     EXPECT_EQ(lesson->m_E_FourLevelState, Four::Good);
     RunFor(2.5f);
-    Press(InGuide("UImg_Ok"));
-    Press(InGuide("UImg_Ok"));
+    ASSERT_TRUE(Press("UImg_Ok"));
+    ASSERT_TRUE(Press("UImg_Ok"));
     ASSERT_TRUE(Until([&] { return !Guide(); }, 3));
-    TypeOnBoard(g, "COOL");
-    DropCard(g, E_PropType::Synonym);
-    TypeOnBoard(g, "S");
-    Win(g);
+    ASSERT_NO_FATAL_FAILURE(TypeOnBoard(g, "COOL"));
+    ASSERT_NO_FATAL_FAILURE(DropCard(g, E_PropType::Synonym));
+    ASSERT_NO_FATAL_FAILURE(TypeOnBoard(g, "S"));
+    ASSERT_NO_FATAL_FAILURE(Win(g, 1));
 
     // 1-3 HAPPY: the hint gift, no lesson.
-    g = Reach("HAPPY");
+    g = ReachLevel("HAPPY", 2, 15);
     ASSERT_NE(g, nullptr);
     ASSERT_TRUE(Until([&] { return Playing(g); }, 15));
     EXPECT_EQ(Guide(), nullptr);
     EXPECT_TRUE(Qiv_LocalData::GetInstance().m_Bool_GuideUseHint);
-    TypeOnBoard(g, "SAD");
-    DropCard(g, E_PropType::Antonym);
-    Win(g);
+    ASSERT_NO_FATAL_FAILURE(TypeOnBoard(g, "SAD"));
+    ASSERT_NO_FATAL_FAILURE(DropCard(g, E_PropType::Antonym));
+    ASSERT_NO_FATAL_FAILURE(Win(g, 2));
 
     // 1-4 FAINT: the FAT/THIN line, the tip that counts down, hands over F, A, T, Antonym to THIN.
-    g = Reach("FAINT");
+    g = ReachLevel("FAINT", 3, 15);
     ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(Until([&] { return Guide() && Guide()->m_E_GuideType == Lesson::E_GuideType::SecondLevel; }, 15));
-    lesson = Guide();
+    lesson = ReachLesson(Lesson::E_GuideType::SecondLevel);
+    ASSERT_NE(lesson, nullptr);
     RunFor(1.0f);
-    Press(InGuide("UImg_Ok"));
-    Press(InGuide("UImg_Ok"));
+    ASSERT_TRUE(Press("UImg_Ok"));
+    ASSERT_TRUE(Press("UImg_Ok"));
     ASSERT_EQ(lesson->m_E_SecondLevelState, Second::TipPic);
     RunFor(0.5f);
     Guide_TargetWords* tip = lesson->m_tipTargetWords.get();
     EXPECT_NE(tip->countDownTx->text().find("(3)"), std::string::npos);
-    Press(InGuide("TipTargetWords/Panel/UBtn_GotIt"));
+    ASSERT_TRUE(Press("TipTargetWords/Panel/UBtn_GotIt"));
     EXPECT_EQ(lesson->m_E_SecondLevelState, Second::TipPic) << "deaf while it counts down";
     RunFor(3.0f);
     EXPECT_EQ(tip->countDownTx->text(), "Got it");
-    Press(InGuide("TipTargetWords/Panel/UBtn_GotIt"));
+    ASSERT_TRUE(Press("TipTargetWords/Panel/UBtn_GotIt"));
     EXPECT_EQ(lesson->m_E_SecondLevelState, Second::TipsInputWordA);
-    for (int button : {1, 0, 2}) {
-        RunFor(1.2f);
-        ASSERT_TRUE(HandOver(g->m_List_WordButton[static_cast<std::size_t>(button)]->gameObject())) << button;
-        Press(InGuide("GuidHand/Hand"));
-    }
-    RunFor(0.5f);
-    EXPECT_EQ(Typed(g), "FAT");
+    ASSERT_TRUE(HandTypes(g, 1, "F"));
+    ASSERT_TRUE(HandTypes(g, 0, "FA"));
+    ASSERT_TRUE(HandTypes(g, 2, "FAT"));
     ASSERT_TRUE(Until([&] { return lesson->m_E_SecondLevelState == Second::MovePropCard; }, 3));
     RunFor(1.2f);
-    EXPECT_FALSE(Shown(InGuide("ArrowHolder/UImg_Jiantou"))) << "this prompt has no arrow";
-    DragCardInLesson(g, E_PropType::Antonym);
+    ASSERT_NE(InGuide("ArrowHolder/UImg_Jiantou"), nullptr);
+    EXPECT_FALSE(ShownInGuide("ArrowHolder/UImg_Jiantou")) << "this prompt has no arrow";
+    ASSERT_NO_FATAL_FAILURE(DragCardInLesson(g, E_PropType::Antonym));
     EXPECT_EQ(Typed(g), "THIN");
     ASSERT_TRUE(Until([&] { return !Guide(); }, 3));
-    Win(g);
+    ASSERT_NO_FATAL_FAILURE(Win(g, 3));
 }
 
 }  // namespace
